The main window's command tests check what each mode command does to the shape count, the mode, adding and the laid count, but not whether that command can be undone. So a lost undo step for discarding a curve, or an undo that brings back the shape count but not the mode or the nodes, could go unnoticed.

Please cover undo and redo for the commands that commit or discard the curve being laid, from both ways of arming. A discarded curve that undo brings back should also be shown to be committable. Arming alone should offer no undo.

commandsReachTheCore runs each mode command once and looks at the result. Its Case rows hold the shape count, the mode, the adding flag and the text of Label9 expected afterwards. Nothing in a row says whether the command leaves something that undo can take back, so a command that stops recording its step still satisfies its whole row.

The discard commands are where this matters most. For SpeedButton11 and N5 the row expects zero shapes, edit mode, no adding and an empty Label9. Those values are the same whether the discarded curve is recoverable or gone for good. For a user who presses the wrong button, that is the difference between one undo and laying the curve again.

The history's declared contract is clear enough to test against. An action is a step if it changes the drawing, the canvas size or, by default, the edit buffer. A step carries the buffer, the pointer state, the mode, the shape list's count and selection, and the label texts from before and after. Committing changes the drawing and discarding changes the buffer, so both should be steps. Arming on a fresh editor changes neither, so it should not be one.

The smallest useful addition is a column in the existing table. I add undoable to Case and compare it with whether the Undo1 action is enabled once the command has run. The SpeedButton5 and B1 rows say false and the six rows with a pending curve say true. This keeps the expectation beside the other effects of the same command, and a failure still reports the control's name.

That column only proves that a step exists, not that it restores the right things. Putting the restored values into the table as well would roughly double its width and mostly repeat the starting conditions. I prefer a separate test that takes a snapshot before the command and another after it, then requires undo to reproduce the first and redo the second. No expected value has to be written twice, and the test does not depend on details such as which shape is selected after a commit.

The snapshot is a small struct, LaidState, with a defaulted equality operator. It holds the shape count, the number of listed entries, the selected shape, the mode, the adding flag, the whole EditBuffer, the text of Label9 and whether the add button is down. The last two are read from the widgets on purpose, because an undo that repairs the core but leaves the windows stale is also a defect. Comparing the whole EditorParts would be broader, but it pulls in the store and the canvas, and a mismatch there would say little about these commands.

The arming route deserves its own loop. SpeedButton5 puts the add button down, while B1 arms adding and leaves the mode at Mode::Edit, as the two existing rows state. The mode that undo must bring back therefore differs between the routes. With only SpeedButton5, an undo that always returned to add mode would look correct.

Take SpeedButton5, then two pending nodes, then N5. Under the present table the test sees 0 shapes, Mode::Edit, adding off and an empty Label9, and stops there. With the new test the first snapshot has adding on, a node count of 2, Label9 at "2" and the add button down. After N5 and Undo1 the snapshot must equal that one again, and after Redo1 it must equal the discarded state. If N5 recorded no step, the check on the step's name would fail first.

Take B1, the same two nodes, then O1. The first snapshot has 0 shapes and Mode::Edit with the add button up, and after O1 there is one shape. Undo must give 0 shapes and a buffer of 2 nodes while the mode stays Mode::Edit, and redo must give the one shape back. This pair separates restoring the mode from forcing one.

There is a detail in the set-up. pendingBuffer writes straight into the editor, so the windows do not yet mirror the nodes when it returns. A snapshot that reads Label9 from the shape manager at that point could hold an old text, and the comparison after undo would then fail for a reason unrelated to undo. I therefore pass pendingBuffer through p.core, which runs it as a window's call and syncs every window before the first snapshot.

I also compare the step's name on both sides. The name that undo offers after the command has to be non-empty, and redo has to offer the same name once the step is taken back. I do not spell out the text for each command, because the wording is a separate matter and this test is about what comes back. The enabled state of both menu actions is checked after undo and again after redo.

A restored curve is only worth something if work can continue from it, so a second short test covers that. It discards with SpeedButton11 or N5, undoes, and then commits with O1. The stored shape must have exactly two nodes, at (10, 10) and (60, 40), which are the values pendingBuffer lays. Because a new step after an undo drops what could have been redone, Redo1 must be disabled and the history must hold one step. One more undo must bring the curve back a second time.

Both new tests need to run a control by name, whether it is a tool button or a menu action. The same four-line choice already stands in commandsReachTheCore and in commandsShowTheirWindows, and more copies would be awkward. I move it into a helper, runControl, and use it in those two places as well. It makes the same findChild lookup, the same left click and the same trigger, so the existing cases exercise what they did before.

The remaining risk is that these expectations rest on the declared behaviour of the history and of the mode commands, not on their bodies. The assumption I would check first is that each command begins its step before it touches the mode, since otherwise undo from add mode would return to edit mode. That is probably so, because begin is documented as keeping what the user sees when the action starts. No program code has to change, and every present check stays in place.

@@ -1,5 +1,5 @@
-// The main window's commands: the mode group, and every menu item and tool button reaching its
-// core effect or its window.
+// The main window's commands: the mode group, every menu item and tool button reaching its core
+// effect or its window, and undo and redo, which take back and repeat what ended a curve.
 
 #include <QAction>
 #include <QLabel>
@@ -25,6 +25,38 @@
   e.buffer.setNodeCount(2);
   e.pointer.setAdding(true);
   e.controls.showLaidCount(2);
+}
+
+// Runs a command of the main window as the user does: a click on the tool button of that name,
+// or else the menu item.
+void runControl(ui::TForm1& form1, const char* control) {
+  if (auto* button = form1.findChild<QToolButton*>(control))
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    child<QAction>(form1, control).trigger();
+}
+
+// What the commands that end the curve being laid change, in the core and as the windows show it.
+struct LaidState {
+  int shapes, listed, selected;
+  Mode mode;
+  bool adding;
+  EditBuffer buffer;
+  QString label9;
+  bool addButtonDown;
+  friend bool operator==(const LaidState&, const LaidState&) = default;
+};
+
+LaidState laidState(RunningProgram& p) {
+  const Editor& e = p.e();
+  return {e.drawing.shapeCount(),
+          e.controls.ListBox1.count(),
+          e.controls.selectedShape(),
+          e.controls.mode,
+          e.pointer.adding(),
+          e.buffer,
+          child<QLabel>(p.program.form4(), "Label9").text(),
+          child<QToolButton>(p.program.form1(), "SpeedButton5").isChecked()};
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
   void closingTheMainWindowShowsTheExitDialogThenEnds();
   void exitDialogKeys();
   void undoAndRedoNameTheirStepAndAnswerTheirKeysInEveryWindow();
+  void undoBringsBackTheCurveACommandEnded();
+  void aDiscardedCurveBroughtBackCanBeCommitted();
   void aFailureWithinAPaintIsShownOnceAfterIt();
   void fileKeysRunTheFileCommandsFromEveryWindow();
 };
@@ -90,16 +124,17 @@
     Mode modeAfter;
     int addingAfter;
     const char* label9After;
+    bool undoable;  // it is a step that undo can take back; arming alone is none
   };
   const Case cases[] = {
-      {"SpeedButton5", false, 0, Mode::Add, 1, ""},
-      {"B1", false, 0, Mode::Edit, 1, ""},  // arms, the mode stays
-      {"SpeedButton9", true, 1, Mode::Edit, 0, "2"},
-      {"O1", true, 1, Mode::Edit, 0, "2"},
-      {"SpeedButton11", true, 0, Mode::Edit, 0, ""},
-      {"N5", true, 0, Mode::Edit, 0, ""},
-      {"SpeedButton4", true, 1, Mode::Edit, 0, "2"},
-      {"P1", true, 1, Mode::Add, 0, "2"},  // commits, the mode stays
+      {"SpeedButton5", false, 0, Mode::Add, 1, "", false},
+      {"B1", false, 0, Mode::Edit, 1, "", false},  // arms, the mode stays
+      {"SpeedButton9", true, 1, Mode::Edit, 0, "2", true},
+      {"O1", true, 1, Mode::Edit, 0, "2", true},
+      {"SpeedButton11", true, 0, Mode::Edit, 0, "", true},
+      {"N5", true, 0, Mode::Edit, 0, "", true},
+      {"SpeedButton4", true, 1, Mode::Edit, 0, "2", true},
+      {"P1", true, 1, Mode::Add, 0, "2", true},  // commits, the mode stays
   };
   for (const Case& c : cases) {
     RunningProgram p;
@@ -108,14 +143,12 @@
       QTest::mouseClick(&child<QToolButton>(form1, "SpeedButton5"), Qt::LeftButton);
       pendingBuffer(p.e());
     }
-    if (auto* button = form1.findChild<QToolButton*>(c.control))
-      QTest::mouseClick(button, Qt::LeftButton);
-    else
-      child<QAction>(form1, c.control).trigger();
+    runControl(form1, c.control);
     QVERIFY2(p.e().drawing.shapeCount() == c.shapesAfter, c.control);
     QVERIFY2(p.e().controls.mode == c.modeAfter, c.control);
     QVERIFY2(p.e().pointer.adding() == c.addingAfter, c.control);
     QVERIFY2(child<QLabel>(p.program.form4(), "Label9").text() == c.label9After, c.control);
+    QVERIFY2(child<QAction>(form1, "Undo1").isEnabled() == c.undoable, c.control);
     QVERIFY2(child<QToolButton>(form1, "SpeedButton5").isChecked() == (c.modeAfter == Mode::Add),
              c.control);
   }
@@ -129,10 +162,7 @@
       seen = w.objectName();
       w.close();
     });
-    if (auto* button = p.program.form1().findChild<QToolButton*>(control))
-      QTest::mouseClick(button, Qt::LeftButton);
-    else
-      child<QAction>(p.program.form1(), control).trigger();
+    runControl(p.program.form1(), control);
     QVERIFY2(seen == "Form3", control);
     QVERIFY2(!p.program.form3().isVisible(), control);
   }
@@ -233,6 +263,68 @@
   child<QAction>(p.program.form1(), "Undo1").trigger();
   QCOMPARE(redo.text(), QStringLiteral("やり直し(&R): 追加決定"));
   QVERIFY(!undo.isEnabled() && redo.isEnabled());
+}
+
+// Each command that ends the curve being laid is one step, however adding was armed: undo brings
+// the curve back with the mode and the labels it had, and redo ends it again.
+void TestCommands::undoBringsBackTheCurveACommandEnded() {
+  const char* const endings[] = {"SpeedButton9", "O1", "SpeedButton11", "N5", "SpeedButton4", "P1"};
+  for (const char* arm : {"SpeedButton5", "B1"}) {
+    for (const char* ending : endings) {
+      const QByteArray route = QByteArray(arm) + ", then " + ending;
+      RunningProgram p;
+      ui::TForm1& form1 = p.program.form1();
+      auto& undo = child<QAction>(form1, "Undo1");
+      auto& redo = child<QAction>(form1, "Redo1");
+      runControl(form1, arm);
+      p.core(pendingBuffer);  // through the program, so that the labels show the curve
+      const LaidState laid = laidState(p);
+      QVERIFY2(laid.adding && laid.buffer.nodeCount() == 2, route.constData());
+      QVERIFY2(laid.label9 == "2", route.constData());
+
+      runControl(form1, ending);
+      const LaidState ended = laidState(p);
+      QVERIFY2(!ended.adding, route.constData());
+      const std::string step = p.e().history.undoName();
+      QVERIFY2(!step.empty(), route.constData());
+
+      undo.trigger();
+      QVERIFY2(laidState(p) == laid, route.constData());
+      QVERIFY2(!undo.isEnabled() && redo.isEnabled(), route.constData());
+      QVERIFY2(p.e().history.redoName() == step, route.constData());
+
+      redo.trigger();
+      QVERIFY2(laidState(p) == ended, route.constData());
+      QVERIFY2(undo.isEnabled() && !redo.isEnabled(), route.constData());
+    }
+  }
+}
+
+// A curve discarded by mistake goes on from where it was: undo, then "Ok" stores its nodes, and
+// the discard can no longer be redone.
+void TestCommands::aDiscardedCurveBroughtBackCanBeCommitted() {
+  for (const char* discard : {"SpeedButton11", "N5"}) {
+    RunningProgram p;
+    ui::TForm1& form1 = p.program.form1();
+    runControl(form1, "SpeedButton5");
+    p.core(pendingBuffer);
+    const LaidState laid = laidState(p);
+    runControl(form1, discard);
+    QVERIFY2(p.e().drawing.shapeCount() == 0, discard);
+
+    runControl(form1, "Undo1");
+    runControl(form1, "O1");
+    QVERIFY2(p.e().drawing.shapeCount() == 1, discard);
+    const auto nodes = p.e().drawing.nodes(0);
+    QVERIFY2(nodes.size() == 2, discard);
+    QVERIFY2(nodes[0].X == 10 && nodes[0].Y == 10, discard);
+    QVERIFY2(nodes[1].X == 60 && nodes[1].Y == 40, discard);
+    QVERIFY2(!child<QAction>(form1, "Redo1").isEnabled(), discard);
+    QVERIFY2(p.e().history.size() == 1, discard);
+
+    runControl(form1, "Undo1");
+    QVERIFY2(laidState(p) == laid, discard);
+  }
 }
 
 void TestCommands::fileKeysRunTheFileCommandsFromEveryWindow() {
